The test packer writes a separate single-byte escape for each byte that no charset holds, so the packed input it builds never uses the unpacker's other escape, a count byte followed by that many raw bytes. I want the tests to be able to pack neighbouring unlisted bytes as counted runs with a chosen maximum length. They should check the exact packed bytes, round trips that include a run longer than 255 bytes, and a module text loaded from such input. What KVTest_Pack returns must stay the same, because another test file shares it.

The unpacker knows two escapes. DataCompressor.h describes knEchappementOctet, 38, as the byte after the pair taken as it is, and knEchappementSuite, 39, as a count byte followed by that many bytes. The test packer uses only the first. In its `!bTrouve` branch it emits shift 3, pushes 38 and calls `Paire` with the one raw byte, and it does this again for every unlisted byte, even when several follow each other.

As a result, input built by the packer never contains a counted run. Escape 39 can only be exercised by writing symbols by hand, which is practical for a few bytes but not for every byte value or for hundreds of bytes in a row. The count byte is the part that most deserves longer data, since the unpacker has to skip exactly that many raw bytes and then resume at the next pair.

Take the bytes `A`, three times 0x01, `B`. I expect 0x01 to be in no charset, because the tables hold text characters. Today the packer gives the pair for symbols 14, 3, 38 and a raw byte, then twice the pair for 3, 38, 4 and a raw byte, then the pair for 15, 4, 4. That is 11 bytes. With runs of up to 255 bytes, the same text becomes the pair for 14, 3, 39, a count byte of 3, the three raw bytes and the pair for 15, 4, 4, which is 8 bytes.

The simplest way to get there is to delay the escape. Unlisted bytes go into a pending string, `sSuite`, and a small lambda, `VideSuite`, writes them under one escape. It has to run at three moments: when the string reaches the maximum length, before the symbols of a listed character are written, and after the last input byte. Missing the second would put the raw bytes after a character that follows them in the input, and missing the third would lose a run at the end.

I prefer this to scanning ahead for the end of a run. The charset search already decides, one byte at a time, whether a byte is listed, so scanning ahead would repeat that search or need it split into another function. With a pending string, the loop keeps its shape and the search stays where it is.

The maximum length is a parameter, `nSuiteMax`, rather than a yes or no option. With a value of 1, every unlisted byte is written as soon as it arrives, under escape 38, which is exactly the present behaviour. `KVTest_Pack` can therefore call the new function with 1 and return the same bytes as before. Small values such as 2 are also useful in the tests, because they force a run to split after very few bytes.

`KVTest_Pack` itself has to keep its signature. Its comment says it is shared with XErrorTest.cpp, which probably declares the function on its own, and even a defaulted second parameter would change the symbol that file links against. So the parameter goes on a static function, `s_sPackSuite`, and `KVTest_Pack` stays an ordinary one-argument function on top of it.

A run of one byte keeps escape 38 even when longer runs are allowed, because a count byte would cost one byte for nothing. The upper limit of 255 comes from the count being a single byte. 300 zero bytes, if zero is unlisted as I expect, split into a run of 255 and a run of 45: two pairs, two count bytes and the 300 raw bytes, 306 in all. One escape per byte takes 900.

The shift before the escape can complete a triple. For `AB` followed by three 0x01 bytes, the first pair holds 14, 15, 3, and 39 then opens the next pair, padded with two symbols 4. The present comment already relies on the decoder carrying the shift across for 38. Since 38 and 39 are both symbols read in charset 3, the same should hold for 39, and one exact comparison covers this layout. The pair is still flushed at once, so the count and the raw bytes sit directly after the pair that holds their escape.

The new test needs both exact bytes and round trips. Exact bytes show that the packer really writes escape 39, which a round trip alone would not prove, since a packer still using 38 would also pass it. The comparisons cover a run between two characters, the shift at the end of a pair, a single byte that stays on escape 38, and a run of three split by a limit of 2.

For the round trips, I use all 256 byte values followed by 300 zero bytes, 556 bytes in total, with limits of 1, 2, 16 and 255. A buffer of 600 leaves room for the terminator. Each larger limit must also give a smaller result than the one before, because long runs then need fewer escapes. I check the return code before comparing the text, so a failure points at the unpacking rather than at a confusing string difference.

Finally, one entry of the module table should use counted runs, so that the path from a text number to wide characters sees them as well. Text 19 holds the UTF-16 bytes of `OK` and U+1F600, the same text that 15 is expected to load, so the expected result is already known: length 3 and the same wide string. The number 19 must not serve elsewhere as an absent text; the absent number is 99 as far as I know, so adding 19 should disturb nothing. The comment about raw bytes after a pair also needs to mention the count byte, since it speaks of a single raw byte today.

@@ -20,11 +20,14 @@
 #include <vector>
 
 // Packs bytes the way the unpacker reads them: charset 0 held, a shift for a character of
-// another charset, an escape 38 for any other byte. Shared with XErrorTest.cpp.
-std::string KVTest_Pack(std::string_view sOctets) {
-    // Each pair of output bytes carries three symbols in base 40, and the raw byte of an escape is
-    // written just after its pair.
+// another charset, an escape for any other byte. Neighbouring escaped bytes are gathered in runs of
+// at most nSuiteMax (1 to 255, the reach of a count byte): a byte alone takes escape 38, a longer
+// run takes one escape 39.
+static std::string s_sPackSuite(std::string_view sOctets, size_t nSuiteMax) {
+    // Each pair of output bytes carries three symbols in base 40, and the raw bytes of an escape,
+    // after their count for 39, are written just after its pair.
     std::string sOut;
+    std::string sSuite; // escaped bytes not written yet
     std::vector<int> tabTriple;
     // Flushes the pending symbols, padded to three, as one pair, then appends sBrut. For example,
     // symbols 14, 15, 16 give v = 14*1600 + 15*40 + 16 = 23016, written as bytes 23016/255+1 = 91
@@ -45,6 +48,25 @@
         if (tabTriple.size() == 3)
             Paire({});
     };
+    // Writes the gathered bytes, if any, under one escape: shift 3, then 38 for a single byte or 39
+    // for more. If the shift completes a triple, the escape symbol opens the next pair, and the
+    // decoder carries the shift across.
+    auto VideSuite = [&] {
+        if (sSuite.empty())
+            return;
+        Symbole(3);
+        std::string sBrut;
+        if (sSuite.size() == 1) {
+            tabTriple.push_back(38);
+        } else {
+            tabTriple.push_back(39);
+            sBrut += static_cast<char>(sSuite.size());
+        }
+        // The pair is flushed at once so that the raw bytes sit right after the pair holding
+        // their escape.
+        Paire(sBrut + sSuite);
+        sSuite.clear();
+    };
     for (char c : sOctets) {
         bool bTrouve = false;
         // Charset 0 is searched first, so a byte present there is written without a shift symbol.
@@ -53,6 +75,8 @@
             for (int i = 0; i < st.nLongueur; ++i) {
                 if (st.pbyCaractere[i] != static_cast<unsigned char>(c))
                     continue;
+                // The escaped bytes before this character go out first.
+                VideSuite();
                 // A character outside charset 0 takes a one-character shift symbol equal to its
                 // charset number ahead of its index symbol.
                 if (k != 0)
@@ -63,21 +87,21 @@
             }
         }
         if (!bTrouve) {
-            // An escape is shift 3 followed by 38. If the shift completes a triple, 38 opens the
-            // next pair, and the decoder carries the shift across.
-            Symbole(3);
-            tabTriple.push_back(38);
-            // The pair is flushed at once so that the raw byte sits right after the pair holding
-            // its escape.
-            Paire(std::string_view(&c, 1));
+            sSuite += c;
+            if (sSuite.size() == nSuiteMax)
+                VideSuite();
         }
     }
+    VideSuite();
     // Leftover symbols are padded into a last full pair; the packer never emits the decoder's
     // single trailing byte form.
     if (!tabTriple.empty())
         Paire({});
     return sOut;
 }
+
+// The packing with one escape 38 per unlisted byte. Shared with XErrorTest.cpp.
+std::string KVTest_Pack(std::string_view sOctets) { return s_sPackSuite(sOctets, 1); }
 
 namespace {
 
@@ -198,6 +222,35 @@
               sTous);
 }
 
+TEST(DataCompressor, SuitesHorsCharset) {
+    const std::string sTrois(3, '\x01'); // a byte of no charset
+    EXPECT_EQ(s_sPackSuite("A" + sTrois + "B", 255), P(14, 3, 39) + "\x03" + sTrois + P(15, 4, 4));
+    EXPECT_EQ(s_sPackSuite("AB" + sTrois, 255), P(14, 15, 3) + P(39, 4, 4) + "\x03" + sTrois)
+        << "the shift closes a pair and 39 opens the next";
+    EXPECT_EQ(s_sPackSuite("A\x01.", 255), KVTest_Pack("A\x01.")) << "one byte keeps escape 38";
+    EXPECT_EQ(s_sPackSuite(sTrois, 2), P(3, 39, 4) + "\x02\x01\x01" + P(3, 38, 4) + "\x01");
+
+    // Every byte value, then a run longer than one count byte can tell.
+    std::string sTous;
+    for (int c = 0; c < 256; ++c)
+        sTous += static_cast<char>(c);
+    sTous += std::string(300, '\0');
+    size_t nTailleAvant = std::string::npos;
+    for (unsigned nSuiteMax : {1u, 2u, 16u, 255u}) {
+        SCOPED_TRACE(nSuiteMax);
+        std::string sPaquet = s_sPackSuite(sTous, nSuiteMax);
+        EXPECT_LT(sPaquet.size(), nTailleAvant) << "longer runs need fewer escapes";
+        nTailleAvant = sPaquet.size();
+        unsigned char aby[600];
+        int nLongueur = 0;
+        ASSERT_EQ(CDataCompressor::nDeCompress(
+                      aby, sizeof(aby), reinterpret_cast<const unsigned char*>(sPaquet.data()),
+                      static_cast<int>(sPaquet.size()), &nLongueur),
+                  CDataCompressor::DC_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(aby), static_cast<size_t>(nLongueur)), sTous);
+    }
+}
+
 // ---- a small module with its resources
 
 struct STTexte {
@@ -235,6 +288,8 @@
         for (int i = 0; i < 300; ++i)
             sLong += static_cast<char>('A' + i % 26);
         m[18] = {KVTest_Pack(sLong), 1, 0};
+        // OK, U+1F600 in UTF-16, with neighbouring unlisted bytes packed as counted runs.
+        m[19] = {s_sPackSuite(std::string("O\0K\0\x3D\xD8\0\xDE", 8), 255), 2, 0};
         return m;
     }();
     return map;
@@ -295,6 +350,8 @@
     EXPECT_EQ(DLLRES_nLoadString(&stModule, 11, sz, 64), 7);
     EXPECT_STREQ(sz, L"\u00C9chec \u20AC");
     EXPECT_EQ(DLLRES_nLoadString(&stModule, 15, sz, 64), 3) << "UTF-16 with a surrogate pair";
+    EXPECT_STREQ(sz, L"OK\U0001F600");
+    EXPECT_EQ(DLLRES_nLoadString(&stModule, 19, sz, 64), 3) << "the same text, packed by runs";
     EXPECT_STREQ(sz, L"OK\U0001F600");
     EXPECT_EQ(DLLRES_nLoadString(&stModule, 18, sz, 64), 63) << "longer than the stack area";
 
